The two path lookup tests share one table row type, whose log field is documented as empty when no message is expected. They check it with separate copies of the same logic, and the copies differ. The multi-material test accepts any message on a row that expects none, and a wrong message count there is reported without the captured text. Both tests should judge the log by one rule and show the captured text on failure.

PathCase documents its log field as a fragment of the one debug line a miss logs, with an empty string for none. That gives each row one of two expectations: exactly one line containing the fragment, or an empty log. The loop that looks expected ids up in nodes checks both. The loop that compares against g->rootNodeId() has only the first half: it tests *c.log, checks the count and the fragment, and has no else branch. For a row with an empty fragment it therefore captures the messages and never looks at them.

The cause is that the rule is written out by hand in each loop, and the two versions have drifted apart. The diagnostics differ too. The first loop streams the joined messages into its count check, while the second leaves that check bare. Adding an else branch to the second loop would close the gap, but it would leave two copies of a rule that belongs to PathCase. I prefer one function, expectLogged, directly below the struct. It takes the capture and the fragment and does nothing but judge the log. The id comparison stays in each loop, because the expected ids come from different sources: a hash lookup in one, and a choice between the root and the invalid id in the other.

Take a multi-material row with an empty fragment, and suppose the lookup wrongly logs "Invalid multi-material index " while still answering the right id. Under the present lines *c.log is the terminating zero, the block is skipped and the row passes. With expectLogged the same capture fails the isEmpty check, and the failure prints that message. Now take a row with the fragment "No sub-material with index " whose lookup logs two lines, one of them containing the fragment. Today the count check fails with 2 against 1 and shows neither line, because the fragment check, which would print them, passes. The new count check prints both lines, joined by a vertical bar.

The function returns void and uses only EXPECT macros, so a failed row does not end the loop and later rows still run. A failure is now located inside expectLogged and not in the loop, so the test name and the path have to identify the row. Both loops probably set a scoped trace with the path already, which I still have to check. The joined text is built once, before the branch, so all three checks carry it. The capture is passed by const reference, since the function only reads it.

For the first loop nothing changes in what is accepted: the same three conditions apply to the same rows. The second loop becomes stricter for rows with an empty fragment only. I expect those to hold, since a path that resolves to the root is no miss, and the struct's own comment says that such a row logs nothing. No new table rows are needed, because the existing ones exercise both branches of the function.

@@ -263,6 +263,19 @@
     // A fragment of the one debug line a miss logs; "" for none.
     const char *log;
 };
+
+// Judges what one lookup logged by the log field of its row: exactly one line that holds the
+// fragment, or no line at all when the fragment is empty. The captured text goes with each failure.
+void expectLogged(const QtMessages &log, const char *fragment)
+{
+    const std::string logged = log.all().join(QLatin1Char('|')).toStdString();
+    if (!*fragment) {
+        EXPECT_TRUE(log.all().isEmpty()) << logged;
+        return;
+    }
+    EXPECT_EQ(log.all().size(), 1) << logged;
+    EXPECT_TRUE(log.contains(QString::fromLatin1(fragment))) << logged;
+}
 
 TEST_F(GraphAccess, NodeFromPathWalksFromTheRootTowardsTheSources)
 {
@@ -323,12 +336,7 @@
         EXPECT_EQ(found, nodes.value(QString::fromLatin1(c.node)));
         // A miss during the walk logs exactly one line, so a longer path such as
         // /surface/diffuse/radius/more reports its first dead end and nothing after it.
-        if (*c.log) {
-            EXPECT_EQ(log.all().size(), 1) << log.all().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << log.all().join(QLatin1Char('|')).toStdString();
-        } else {
-            EXPECT_TRUE(log.all().isEmpty()) << log.all().join(QLatin1Char('|')).toStdString();
-        }
+        expectLogged(log, c.log);
     }
     EXPECT_EQ(g->nodeFromPath(QString()), NodeId());
     // Without an index any label edge will do.
@@ -365,10 +373,7 @@
         const NodeId found = g->nodeFromPath(QString::fromUtf8(c.path));
         // The rows name either the root or nothing, so a non-empty name stands for the root.
         EXPECT_EQ(found, *c.node ? g->rootNodeId() : NodeId());
-        if (*c.log) {
-            EXPECT_EQ(log.all().size(), 1);
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << log.all().join(QLatin1Char('|')).toStdString();
-        }
+        expectLogged(log, c.log);
     }
     g->setMultiMaterial(false);
 }
